A stack through a stripped library names only the functions that the library exports. Every frame in an internal function shows just the file and the address, even when the library's separate debug file is installed. Such stacks are meant to be read where no debugger is at hand, so those names matter.

When a stripped file names a debug file in its `.gnu_debuglink` section, use the function names from it. Look beside the file, in `.debug` there, and below `/usr/lib/debug`. Ignore a debug file whose checksum does not match. Functions that the stripped file itself names keep those names.

The `SymbolTable` constructor reads one file, checks that it is a 64-bit ELF file, and walks its section headers. It hands each section of type `SHT_SYMTAB` or `SHT_DYNSYM` to `addSymbols`. That is enough for a file that still has its static symbol table. Stripping a shared library removes that table and leaves the dynamic one, which lists only what the dynamic linker needs. Internal functions are then missing from everything that the constructor reads.

The effect is visible in the output of `namedStack`. Suppose `/opt/app/libfoo.so` is stripped and has an internal C function `closeQueue` that starts at 0x1a00 and is 0x40 bytes long. For the frame `/opt/app/libfoo.so+0x1a2b`, with `isCall` false, the present code yields `#0 libfoo.so+0x1a2b`, because no symbol covers that address. With a matching debug file installed, the line becomes `#0 closeQueue, libfoo.so+0x1a2b`.

The file itself says where the missing symbols are. The usual way to split debug information leaves a `.gnu_debuglink` section in the stripped file, which holds the debug file's name and a CRC-32 of its contents. I can find that section in the loop that already exists, by comparing section names. The names come from the string table whose index is `e_shstrndx`, read with the same `at` and `textAt` helpers. If that header lies outside the file, `names` is empty and the link is simply not found.

Debug files can also be found by build ID, under a path derived from a note section. I prefer the link because it needs no parsing of notes, and because its checksum verifies the whole debug file. It also covers a debug file that lies right beside the library, which is the natural layout for a local build.

I follow the link only if the file has no `SHT_SYMTAB` section. A file with its own static table already gives the names of its internal functions, so reading a debug file, which can be large, would probably gain nothing. It also means that results for unstripped files stay as they are. The flag `isStripped` starts as true and turns false at the first static table, so the order of the sections does not matter. For the same reason the link is acted on only after the loop.

The debug file is an ELF file with the same layout of headers, so I want the same constructor to read it. An optional `checksum` parameter does this. When it is given, the constructor compares it with the CRC-32 of the bytes just read and returns with an empty table if they differ. The parameter defaults to `std::nullopt`, so constructing a table from a path alone still works. Splitting the constructor into a loading step and a parsing step would also work, but it would move the whole section loop for no gain.

The checksum matters more here than it may seem. A debug file from another build has its functions at other addresses, so it would give names that look right and are wrong, which is worse than giving none. Checking before any section is parsed also solves a subtler case. A debug file below `/usr/lib/debug` can have the same file name as the library, so the first place searched is then the stripped library itself. Its checksum does not match the one it records, so the search goes on. Without that check, the library's own exported functions would end the search there. In addition, a table built with a checksum never follows a link of its own, which limits the depth to one.

The position of the checksum in the section needs care. The name ends with a NUL and is padded to a multiple of four bytes, and the four bytes of the checksum follow. The expression `(name.size() / 4 + 1) * 4` gives that offset. For `libfoo.debug`, which has 12 characters, it gives 16, since the NUL needs a further group of four. For `libfoo.so.debug`, with 15 characters, it also gives 16, because the NUL fills the last byte. An empty name or a checksum outside the file ends the attempt. An empty name would otherwise make the search open a folder as if it were a file.

The places to search follow the debugger's convention: the folder of the file, `.debug` within it, and the same folder below `/usr/lib/debug`. Taking the folder as everything up to the last slash gives an empty string for a path without a slash, so the first two places are then relative to the working directory. The first place that yields any functions ends the search. A missing file has no bytes and therefore an empty table, so it needs no handling of its own.

I combine the two tables with `functions_.merge(debug.functions_)`. For `std::map`, `merge` moves over only the entries whose key is not yet present, so an address that the dynamic table names keeps that name. Overwriting would be possible, but the static table may hold another alias for the same address, and an exported function could then change its name merely because a debug file was installed. The debug file's bytes are freed as soon as its `SymbolTable` goes out of scope.

The CRC-32 is the common reflected one with the polynomial 0xedb88320, starting from all ones and inverted at the end. The standard library has none, and linking a compression library for one function seems excessive. I build the 256-entry table first and then process a byte at a time, because a bitwise loop over a large debug file would be needlessly slow. The conversion through `unsigned char` keeps bytes above 0x7f from being sign-extended.

A test should build a small library with an internal function, split off its debug file, strip it and add the link. It should expect the internal name from each of the two places near the library, and no name once a byte of the debug file is changed. It should also check that an exported function keeps its name. The existing expectations, such as `#0 libfoo.so+0x12` for a missing file and `#0 hostname+0x12` for a text file, still hold, since neither has an ELF header and the constructor returns before it looks for a link.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -27,26 +28,49 @@
 constexpr std::string_view framework = "/libboost_unit_test_framework";
 constexpr std::string_view again = "   and so on\n";
 
+// A stripped file names its debug file in this section. Below the folder, a debug file is at the
+// path of the file that it belongs to.
+constexpr std::string_view debugLink = ".gnu_debuglink";
+constexpr std::string_view debugFolder = "/usr/lib/debug";
+
 // A file that cannot be one, or is of another machine, has no symbols.
 class SymbolTable {
   public:
     // The whole file is read into memory. Anything that is not a 64-bit ELF file keeps an empty
-    // table, so nameAt() returns an empty name for it.
-    explicit SymbolTable(const std::string& path) {
+    // table, so nameAt() returns an empty name for it. With a checksum, the file is the debug file
+    // of another one, and keeps an empty table, too, unless its bytes have that checksum.
+    explicit SymbolTable(const std::string& path,
+                         std::optional<std::uint32_t> checksum = std::nullopt) {
         std::ifstream file(path, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(file), {});
+        if (checksum && checksumOf(bytes_) != *checksum) {
+            return;
+        }
         const auto header = at<Elf64_Ehdr>(0);
         if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
             header->e_ident[EI_CLASS] != ELFCLASS64) {
             return;
         }
+        // The string table with the names of the sections.
+        const auto names =
+            at<Elf64_Shdr>(header->e_shoff + header->e_shstrndx * sizeof(Elf64_Shdr));
+        std::optional<Elf64_Shdr> link;
+        bool isStripped = true;
         for (unsigned i = 0; i < header->e_shnum; ++i) {
             const auto section = at<Elf64_Shdr>(header->e_shoff + i * sizeof(Elf64_Shdr));
             // Both the static and the dynamic symbol tables are read; where two symbols share an
             // address, the one read later wins.
             if (section && (section->sh_type == SHT_SYMTAB || section->sh_type == SHT_DYNSYM)) {
                 addSymbols(*section, header->e_shoff);
-            }
+                isStripped = isStripped && section->sh_type != SHT_SYMTAB;
+            }
+            if (section && names && textAt(names->sh_offset + section->sh_name) == debugLink) {
+                link = section;
+            }
+        }
+        // The link of a debug file itself is not followed.
+        if (link && isStripped && !checksum) {
+            addDebugFile(path, *link);
         }
     }
 
@@ -105,6 +129,43 @@
         }
     }
 
+    // Adds the functions that a stripped file has lost, from the debug file that it links to.
+    void addDebugFile(const std::string& path, const Elf64_Shdr& link) {
+        // The section holds the name, NULs up to a multiple of four bytes, and the checksum.
+        const std::string name = textAt(link.sh_offset);
+        const auto checksum = at<std::uint32_t>(link.sh_offset + (name.size() / 4 + 1) * 4);
+        if (name.empty() || !checksum) {
+            return;
+        }
+        // These are the places where a debugger looks, too.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        for (const std::string& place :
+             {folder, folder + ".debug/", std::string(debugFolder) + folder}) {
+            SymbolTable debug(place + name, checksum);
+            if (!debug.functions_.empty()) {
+                // An address that has a name already keeps it.
+                functions_.merge(debug.functions_);
+                return;
+            }
+        }
+    }
+
+    // The CRC-32 that a debug link is made with.
+    static std::uint32_t checksumOf(const std::string& bytes) {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < table.size(); ++i) {
+            table[i] = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                table[i] = (table[i] >> 1) ^ ((table[i] & 1U) != 0 ? 0xedb88320U : 0U);
+            }
+        }
+        std::uint32_t sum = 0xffffffffU;
+        for (const char byte : bytes) {
+            sum = (sum >> 8) ^ table[(sum ^ static_cast<unsigned char>(byte)) & 0xffU];
+        }
+        return ~sum;
+    }
+
     static std::string demangled(const std::string& name) {
         int status = 0;
         const std::unique_ptr<char, decltype(&std::free)> text(
